While a replace effect runs, the object's position, rotation and scale are set again on every update, even when the pose is the same as on the update before. This happens, for example, when the jump has ended but the dust is still thinning out. Each setter probably marks the object's node for a transform rebuild, so a building standing still costs as much as a moving one. An update, or the end of an effect, should leave unchanged parts of the pose alone. Where the object stands on each frame, and when the effect ends, must stay the same.

The place that runs per frame is the block guarded by `!m_ReplaceSwapped && m_ReplacePosRef`. It computes a position from `m_ReplaceStartPos + lift`, a rotation from the start rotation times the reference node's rotation, and a scale from `Scaled`. It then calls `setPosition`, `setRotation` and `setScale` on `m_ReplaceNode` without looking at what the node already holds. The scene node keeps flags for changed parts and for a dirty absolute matrix, and a dirty parent makes its children recompute. So each of these calls probably costs a matrix rebuild for the building and everything below it, although I have not checked whether the setters compare values themselves.

The waste is easiest to see at the tail of the effect. `motionOver` needs the animation to be finished and, unless `m_ReplaceDestroy` is set, `live == 0`. Between the end of the jump and the death of the last dust particle, the reference node probably rests at the end of its clip, so the three computed values repeat frame after frame. With a start position of (600, 0, 900), a start scale of 1 and a reference position of (0, 0, 0), the lift is zero and the present lines write (600, 0, 900) on every such frame, together with an unchanged rotation and scale. With the comparison in place, none of the three setters runs on those frames.

While the object is moving, the result is the same as today. If the reference node is at (0, 150, 0) in the same example, the position becomes (600, 150, 900), which differs from the previous frame and is written. If the clip leaves rotation and scale alone at that moment, those two setters are skipped, because each part is compared on its own. I prefer this to a single test over the whole pose, since a pure lift is a likely case and should not drag the other two parts along.

I compare against what the node holds now rather than against a remembered last pose. A remembered pose would need new members in the class, and it would be wrong as soon as something else moved the node between two updates. Reading `getPosition`, `getRotation` and `getScale` costs three reference returns, and it corrects an outside move on the next update just as the unconditional writes do.

The comparison is on the stored bits, through `std::memcmp`. A tolerance would be a mistake here, because a slow settling motion could then be dropped and the object would stop slightly off its true place. Bitwise equality can only err in the harmless direction: 0 and -0 compare as different, which costs one redundant write. The same inputs through the same arithmetic should give the same bits, so a resting reference node is recognised as resting.

The end of the effect has the same three writes, with the start values, when `m_ReplaceSwapped` is false. An object whose clip ends in its start pose is already in place by then, so the same helper fits and the final write is skipped. If the effect is cut short in mid-air, the position differs and is restored as before. `setVisible(true)` stays unconditional in both places, since the node's visibility is a separate matter from its pose.

I also turn round the operands of `motionOver`. Today the animator is asked first on every frame, even when live dust already decides the answer for an effect that is not a destroy. With `live` at 12 and `m_ReplaceDestroy` false, the present line calls `IsAnimationFinished` and then yields false anyway, whereas the new order yields false from the count alone. `IsAnimationFinished` is a const query, so its place in the expression should not affect the outcome, and the truth value is the same for each combination.

A test should use a node that counts calls to its three virtual setters. With the reference node at rest, a further update should add no calls and leave the pose as it was. With only the reference position changed, one `setPosition` call should follow and the other two counts should stand still. A third case should move the node from outside between updates and expect it back in place. A fourth should finish an effect in mid-air and expect the start pose exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Core/GameRandom.h"
@@ -167,6 +168,31 @@
 vector3df Scaled(const vector3df& a, const vector3df& b)
 {
     return vector3df(a.X * b.X, a.Y * b.Y, a.Z * b.Z);
+}
+
+// Whether both hold the very same bits. Equal values stored differently
+// (0 and -0) count as different: that costs a write, never a wrong place.
+template <typename T>
+bool HasSameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The node put in that pose, writing the parts that differ from what it
+// holds: a write makes the node and its subtree rebuild their matrices, which
+// an object at rest does not need.
+void PlaceNode(tessel::scene::ISceneNode& node, const vector3df& position, const quaternion& rotation,
+               const vector3df& scale)
+{
+    if (!HasSameBits(node.getPosition(), position)) {
+        node.setPosition(position);
+    }
+    if (!HasSameBits(node.getRotation(), rotation)) {
+        node.setRotation(rotation);
+    }
+    if (!HasSameBits(node.getScale(), scale)) {
+        node.setScale(scale);
+    }
 }
 
 bool InTutorial()
@@ -409,9 +435,9 @@
 
     const vector3df lift = m_ReplacePosRef ? Scaled(m_ReplacePosRef->getPosition(), m_ReplaceStartScale) : vector3df();
     if (!m_ReplaceSwapped && m_ReplacePosRef) {
-        m_ReplaceNode->setPosition(m_ReplaceStartPos + lift);
-        m_ReplaceNode->setRotation(m_ReplaceStartRot * m_ReplacePosRef->getRotation());
-        m_ReplaceNode->setScale(Scaled(m_ReplaceStartScale, m_ReplacePosRef->getScale()));
+        // The reference rests while the dust thins out: nothing is written then.
+        PlaceNode(*m_ReplaceNode, m_ReplaceStartPos + lift, m_ReplaceStartRot * m_ReplacePosRef->getRotation(),
+                  Scaled(m_ReplaceStartScale, m_ReplacePosRef->getScale()));
     }
     m_ReplaceNode->setVisible(true);
 
@@ -422,7 +448,9 @@
     if (live >= room) {
         particles.ClearHighlight();
     }
-    const bool motionOver = m_ReplaceAnim.IsAnimationFinished() && (m_ReplaceDestroy || live == 0);
+    // Live dust alone keeps any effect but a destroy going: the animator is
+    // asked once the dust is gone.
+    const bool motionOver = (m_ReplaceDestroy || live == 0) && m_ReplaceAnim.IsAnimationFinished();
     if (motionOver || (m_ReplaceDestroy && live >= room)) {
         if (m_ReplaceDestroy && !m_ReplaceSwapped) {
             // The burst hides the building going: its empty slot takes its
@@ -462,9 +490,7 @@
     // Only the node the effect moved goes back: an empty slot swapped in
     // stands where its own placement put it.
     if (!m_ReplaceSwapped) {
-        m_ReplaceNode->setPosition(m_ReplaceStartPos);
-        m_ReplaceNode->setRotation(m_ReplaceStartRot);
-        m_ReplaceNode->setScale(m_ReplaceStartScale);
+        PlaceNode(*m_ReplaceNode, m_ReplaceStartPos, m_ReplaceStartRot, m_ReplaceStartScale);
     }
     m_ReplaceNode->setVisible(true);
     m_Camera.clearShakeOffset();
